When filters are set, an import can append movies that do not pass them. The report shown over the list afterwards is built from the import alone, so a user reads that movies came in and then cannot find them in the list, with no hint why. After importing a CSV file or another catalogue program's file, the report should also say when the current filters hide imported movies, and distinguish one, several or all of them. If none are hidden, the report should read exactly as it does today. The filters themselves must stay as the user set them.

Both import commands end the same way: they append the movies, call ShowChangesSoFar so that the views follow, and show a report in a message box. In ImportCommand the text comes from ReportText, and in ImportForeignCommand it comes from ForeignReportText. Each is given its report and the language, and ReportText also takes kProblemsShown. Neither is given the filters or the display order, so neither can say that an imported movie is missing from the list behind the message box.

This matters because the report is deliberately shown over the updated list. The comment in ImportCommand says so. If the user has a filter on, the report can announce an import while the list looks unchanged, and the natural conclusion is that the import failed. Importing the same file again would then append the movies a second time.

The document already holds what is needed. CCatalogueDisplay offers FiltersOn and Order, and appended records are numbered from the old record count upwards. If I take catalogue_.Count() into first before the import, the imported records are exactly those numbered first and above once it succeeds. Counting the entries of Order that are at least first gives the imported movies that are shown, and the rest of the imported movies are hidden.

I considered putting the hidden count into ImportReport and ForeignImportReport, next to their other figures. Both structs describe what happened to the file, and code such as the command-line import also fills them by calling ImportTable and ImportForeign directly. Whether the filters hide a movie is a fact about the display at the moment the report is shown, so it belongs in the two interactive commands. Another option is to clear the filters after an import, or to ask whether to clear them. That would change a setting the user chose, or add a question to every such import, so a sentence in the report is enough.

The work goes into small helpers in the unnamed namespace, which use only the document's public accessors. HiddenFrom returns 0 at once when FiltersOn is false, and otherwise does the count. HiddenMoviesText chooses the sentence, and WithHiddenMovies appends it to a finished report after a blank line. Both commands pass their text through WithHiddenMovies, so the CSV and foreign imports use the same wording. When nothing is hidden, WithHiddenMovies returns the text it was given, so that report is unchanged to the last character.

Take a catalogue of 120 movies with a movie-type filter set, and a CSV file that adds 5 movies of which 2 pass the filter. Today the message is whatever ReportText returns, with no mention of the other 3. With the new lines, first is 120, the count afterwards is 125 and Order holds two numbers of 120 or more, so HiddenFrom returns 125 - 120 - 2 = 3. The same report then ends with "3 imported movies are hidden by the current filters." If none of the 5 passes, the closing sentence is "All imported movies are hidden by the current filters."

The order of the checks in HiddenMoviesText matters for small imports. One hidden movie always gets the singular sentence, including when it is the only movie imported, so "All imported movies" never describes a single movie. An import that adds no movies leaves the count equal to first, so the hidden number is 0 and no sentence appears. The early return on FiltersOn also means that the sentence never blames the filters when none are set, even if the display order should be short for some other reason.

Timing is the other thing to get right. The value of first has to be read before ImportTable or ImportForeign runs, because afterwards the old count is gone. Order has to be read after the import has rebuilt it, and both commands build the text only after ShowChangesSoFar. The count is one pass over the displayed records, which should be small beside the rebuild and re-sort that an import already does.

The sentences go through CTextLanguage::Text, and the number goes through Number, as other texts the core puts together do. I keep the English strings beside kProblemsShown because only this report uses them. A translation that does not know them probably falls back to English, so the translation files still have to be checked and given the three entries. FillIn already copes with a translation that lost its %1 marker.

A test should script the UI, set a filter, run the import command and check the end of the message for one, several and all movies hidden, with both a CSV and a foreign file. It should also check that the message equals the plain ReportText or ForeignReportText when no filter is set, and when a filter is set but every imported movie passes it. A final check that Filters() is the same before and after would pin down that the import only informs the user.

@@ -5,11 +5,17 @@
  * path picks a reader from the file's first bytes and fits its movies into the fields. Both end in
  * ImportRecords, which rolls back to the old record count if memory runs out. Only after the
  * append succeeds are the undo journal replaced, the lookup lists rebuilt and the display
- * re-sorted, and the report is shown once the views show the change.
+ * re-sorted, and the report is shown once the views show the change. The report also tells when
+ * the filters keep imported movies out of the list.
  */
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "csv_import.h"
 #include "file_access.h"
@@ -24,6 +30,40 @@
 
 // Problems listed one per line in the message after an import; the rest are counted.
 constexpr std::size_t kProblemsShown = 30;
+
+// The sentence that ends an import's report when the filters hide imported movies.
+constexpr std::string_view kOneHidden = "1 imported movie is hidden by the current filters.";
+constexpr std::string_view kSomeHidden = "%1 imported movies are hidden by the current filters.";
+constexpr std::string_view kAllHidden = "All imported movies are hidden by the current filters.";
+
+// How many of the records from first on the filters keep out of the display order.
+std::uint32_t HiddenFrom(const CReelkeepDoc& doc, std::uint32_t first) {
+    if (!doc.Display().FiltersOn()) return 0;
+    const std::vector<std::uint32_t>& order = doc.Display().Order();
+    const auto shown = std::count_if(order.begin(), order.end(),
+                                     [first](std::uint32_t record) { return record >= first; });
+    return doc.Catalogue().Count() - first - static_cast<std::uint32_t>(shown);
+}
+
+// The sentence for hidden movies, at least one, out of those imported.
+std::string HiddenMoviesText(std::uint32_t hidden, std::uint32_t imported,
+                             const CTextLanguage& language) {
+    // A single movie keeps the singular even when it is all that was imported.
+    if (hidden == 1) return language.Text(kOneHidden);
+    if (hidden == imported) return language.Text(kAllHidden);
+    return FillIn(language.Text(kSomeHidden), "%1", language.Number(hidden));
+}
+
+// The report of an import whose movies are the records from first on, followed by a sentence on
+// those the filters hide; the report as it is when they hide none.
+std::string WithHiddenMovies(std::string report, const CReelkeepDoc& doc, std::uint32_t first) {
+    const std::uint32_t hidden = HiddenFrom(doc, first);
+    if (hidden == 0) return report;
+    const std::uint32_t imported = doc.Catalogue().Count() - first;
+    report += "\n\n";
+    report += HiddenMoviesText(hidden, imported, doc.UI().Language());
+    return report;
+}
 
 }  // namespace
 
@@ -114,10 +154,13 @@
     ColumnMapping mapping = MapHeadings(table.headings, display_.CustomHeadings());
     if (!ui_.RunImportDialog(table, mapping)) return;
     ImportReport report;
+    // The imported movies are the records from here on.
+    const std::uint32_t first = catalogue_.Count();
     if (!ImportTable(table, mapping, report)) return;
     // The report is shown over the updated list and the window's modified mark.
     ShowChangesSoFar();
-    ui_.ShowMessage(ReportText(report, kProblemsShown, ui_.Language()), MessageButtons::Ok,
+    std::string text = ReportText(report, kProblemsShown, ui_.Language());
+    ui_.ShowMessage(WithHiddenMovies(std::move(text), *this, first), MessageButtons::Ok,
                     MessageIcon::Information);
 }
 
@@ -168,10 +211,12 @@
         return;
     }
     ForeignImportReport report;
+    const std::uint32_t first = catalogue_.Count();
     // A blank catalogue takes the foreign program's heading names.
     if (!ImportForeign(catalogue, IsBlank(), report)) return;
     ShowChangesSoFar();
-    ui_.ShowMessage(ForeignReportText(report, ui_.Language()), MessageButtons::Ok,
+    std::string text = ForeignReportText(report, ui_.Language());
+    ui_.ShowMessage(WithHiddenMovies(std::move(text), *this, first), MessageButtons::Ok,
                     MessageIcon::Information);
 }
 
